LocalTime can produce a record time that does not have the "YYYY-MM-DD hh:mm:ss" form. A large server offset can give a year of five or more digits or a negative one, and extreme inputs overflow the arithmetic. The statistics server parses this text as it is, so the form matters. When the corrected time overflows, does not fit the platform's time type or has no four-digit year, use the uncorrected local time. If that is unusable for the same reasons, use the existing zeroed date. Elapsed should also be well defined for any two 64-bit times, with ordinary results unchanged.

LocalTime adds offsetSeconds to now, casts the sum to time_t and passes it to localtime_r. Only when localtime_r returns nullptr does it try the plain now, and if that fails too it formats a zeroed std::tm. The fallback order is sensible, but a null return from localtime_r is the only failure it recognises. Several other bad outcomes get past that check.

The easiest one to see is the year. The format is "%04d" for the year, and 4 is a minimum width, not a maximum. With now 1000 and offset 300000000000, a 64-bit time_t holds the sum 300000001000, and localtime_r converts it without complaint to a date in the year 11476. The text then starts with five digits and is one character longer than the "YYYY-MM-DD hh:mm:ss" form that LocalTime is declared to return. A moment before year 0 is wrong in a similar way, because the minus sign takes part of the width.

The arithmetic has its own gaps. The sum now + offsetSeconds is a signed 64-bit addition, so now 1000 with offset 9223372036854775807 is undefined behaviour before localtime_r is even called. On common builds the sum probably wraps to a huge negative value that localtime_r rejects, so the fallback happens to work, but I do not want it to depend on that. There is a second overflow in tm_year + 1900: a tm_year of 2147483000 is a valid int, but adding 1900 passes 2147483647.

The cast to time_t is the third gap, on a platform where that type has 32 bits. With now 1000 and offset 3000000000, the cast typically turns the sum into -1294966296, and the record gets a date in 1928. Nothing fails, so the fallback is never reached. With a 64-bit time_t the same input gives a proper date in 2065, and that result should stay.

I want one definition of a usable moment, applied to the corrected time and to the plain time alike. So localParts takes an int64_t and returns an optional std::tm. It is empty if the value does not survive the conversion to time_t, if localtime_r fails, or if the year lies outside 0 to 9999. The addition goes into correctedTime, which returns an empty optional when the sum does not fit in 64 bits. LocalTime then only has to express the order of the fallbacks.

One alternative is to clamp the sum to the largest representable date. I reject it because a record dated at the end of the year 9999 looks valid and says nothing true, while the uncorrected clock is at least a real reading. LocalTime already chooses the plain time when the corrected one cannot be converted, so extending that choice is the smaller change in meaning. Widening or truncating the year field is no option either, since the server parses the text as it stands.

The order of the checks matters. In correctedTime the limit is rearranged so that the comparison itself cannot overflow: for a positive offset I compare now with the maximum minus the offset, and for a negative offset with the minimum minus the offset. Even the smallest int64_t as offset works, because the minimum minus itself is 0, and any negative now is then rejected. In localParts I compare tm_year with the year limits minus 1900, so the addition of 1900 happens only after the year is known to be small.

With these rules, now 1000 and offset 300000000000 give the local time of 1000, which is "1970-01-01 00:16:40" in UTC. Offset 9223372036854775807 gives the same text, now without undefined behaviour. The everyday case is unaffected: now 1000 with offset 60 still formats the moment 1060.

One further result changes, and a caller could notice it. If now itself has no four-digit year and the corrected time is unusable as well, LocalTime currently prints the long year whenever localtime_r succeeds. It will now return the zeroed date, which formats as "1900-01-00 00:00:00". That is not a real date either, but it is already the last resort and it keeps the fixed width. I see no reason to invent a different one. If the offset brings such a now back into range, the corrected time is still used.

Elapsed has the same kind of arithmetic problem. It returns 0 when to <= from, and otherwise computes to - from in int64_t before converting to uint64_t. With from -2 and to 9223372036854775807 the true span is 9223372036854775809, which int64_t cannot hold. Converting both operands to uint64_t first makes the subtraction well defined, and keeping the low 32 bits then gives 1. From 100 to 160 still gives 60, and a span of 4294967301 still gives 5, because only the type of the subtraction changes. I do not turn the 32-bit wrap into a saturating result, since that would change numbers the server receives.

StatsReporter passes its serverOffset_ to LocalTime when it builds the header, and it passes the results of Elapsed to the event bodies. Neither signature changes, so those calls need nothing. The helpers are local to this source file and need only limits and optional from the standard library. The comments at the top of the file and inside both functions should describe the wider fallback, because the present wording in LocalTime speaks only of a failed conversion.

Tests should compare texts in a way that does not depend on the time zone. LocalTime(1000, 300000000000) and LocalTime(1000, 9223372036854775807) should both equal LocalTime(1000, 0), and an extreme now with offset 0 should give the zeroed date. With the zone fixed to UTC, the moment 253402300799 should still format as "9999-12-31 23:59:59", while an offset that leads one second further should fall back. For Elapsed, the wide span from -2 should give 1, next to the ordinary case of 60.

@@ -2,17 +2,27 @@
  * Builds the brace-and-quote text of statistics records. A header carries the machine facts and
  * the local time, and each event body is a code plus a list of quoted values. Record joins a
  * header and an event body into one record, while Elapsed and LocalTime prepare the numbers those
- * parts carry.
+ * parts carry. Both accept any 64-bit times: LocalTime falls back to the uncorrected clock, and
+ * then to a zeroed date, when a time does not fit the fixed "YYYY-MM-DD hh:mm:ss" form.
  */
 #include "stats/StatsRecord.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/Utf.h"
 
 namespace tembra {
 
 namespace {
+
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// The years that the four digits of "YYYY" can hold.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
 
 std::u16string quoted(std::u16string_view value) {
   std::u16string out;
@@ -40,19 +50,43 @@
 
 std::u16string number(uint32_t n) { return asciiToUtf16(std::to_string(n)); }
 
+// now + offsetSeconds, or nothing when the sum does not fit in 64 bits.
+std::optional<int64_t> correctedTime(int64_t now, int64_t offsetSeconds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (offsetSeconds > 0 && now > kMax - offsetSeconds) return std::nullopt;
+  if (offsetSeconds < 0 && now < kMin - offsetSeconds) return std::nullopt;
+  return now + offsetSeconds;
+}
+
+// The local date and time of a moment, or nothing when a record cannot carry it: the moment does
+// not fit time_t, cannot be converted, or has a year that does not fit in four digits.
+std::optional<std::tm> localParts(int64_t moment) {
+  const time_t value = static_cast<time_t>(moment);
+  // A narrower time_t would turn the moment into a different one without any error.
+  if (static_cast<int64_t>(value) != moment) return std::nullopt;
+
+  std::tm parts{};
+  if (localtime_r(&value, &parts) == nullptr) return std::nullopt;
+
+  // The limits are shifted rather than tm_year, since tm_year + 1900 can overflow an int.
+  if (parts.tm_year < kMinYear - kTmYearBase) return std::nullopt;
+  if (parts.tm_year > kMaxYear - kTmYearBase) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::u16string StatsRecord::LocalTime(int64_t now, int64_t offsetSeconds) {
-  std::tm parts{};
   // The server offset corrects the local clock, so now 1000 with offset 60 formats the moment
-  // 1060. If that time fails to convert, the uncorrected time is tried, then a zeroed date.
-  const time_t corrected = static_cast<time_t>(now + offsetSeconds);
-  if (localtime_r(&corrected, &parts) == nullptr) {
-    const time_t plain = static_cast<time_t>(now);
-    if (localtime_r(&plain, &parts) == nullptr) parts = std::tm{};
-  }
+  // 1060. If a record cannot carry that time, the uncorrected time is tried, then a zeroed date.
+  std::optional<std::tm> usable;
+  if (const auto corrected = correctedTime(now, offsetSeconds)) usable = localParts(*corrected);
+  if (!usable) usable = localParts(now);
+  const std::tm parts = usable.value_or(std::tm{});
+
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + kTmYearBase,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return asciiToUtf16(text);
 }
@@ -108,9 +142,10 @@
 
 uint32_t StatsRecord::Elapsed(int64_t from, int64_t to) {
   // A clock going backwards gives 0 rather than a negative span. Otherwise 100 to 160 gives 60,
-  // and a span beyond 32 bits keeps only its low 32 bits.
+  // and a span beyond 32 bits keeps only its low 32 bits. The subtraction is unsigned because
+  // the span between two distant times can exceed the range of int64_t.
   if (to <= from) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(to - from));
+  return static_cast<uint32_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
 }
 
 }  // namespace tembra
